When an arrow or paging key makes the radio list box pick the next item itself, the list shows the new choice, but the parent window gets no LBN_SELCHANGE. The same happens when a selection that landed on a disabled item is taken back after typing a letter. The parent can then act on a stale or disabled item. With LBS_NOTIFY set, it should be told about both.

Two places in this control move the selection with SetCurSel: the Select case in OnKeyDown, and KeepOffDisabled when it restores the item that was selected before. SetCurSel only sends LB_SETCURSEL, and Windows documents that a selection set by this message produces no LBN_SELCHANGE. In the Select case the list box never sees the key, because the function returns 0, so no other code reports the move. In KeepOffDisabled the list box has already handled the message, and for a key it has probably notified the parent while the disabled item was current. The parent then hears nothing about the restoration.

Take a list of four items where item 1 is disabled and item 0 is selected. Pressing Down should make OnKey answer Select with item 2. Today the list shows 2, but a parent that follows LBN_SELCHANGE still works with 0. With the change, the parent is notified after SetCurSel and reads 2. Now suppose that typing a letter moves the selection from 0 to the disabled item 1. Today the parent is told while 1 is current, and the return to 0 is silent. With the change, a further LBN_SELCHANGE follows, and the parent reads 0.

I send the notification from a small helper shared by both places. It builds the same WM_COMMAND that a list box sends: the control id, LBN_SELCHANGE and the window handle. It respects LBS_NOTIFY, so a list created without that style stays silent. I could instead pass the navigation key to the list box and correct the result afterwards, but the list box would stop on the disabled item, and the restoration would then block the step over it. Suppressing the first, misleading notification would mean switching LBS_NOTIFY off around the default handling, which would also hide legitimate notifications. A second one that carries the final state is simpler.

Dragging needs care. While the mouse button is held, the list box has the capture and probably reports the selection only on release. Notifying after each restoration during a drag would send the parent repeated messages about a choice that is not final. KeepOffDisabled therefore skips the notification while GetCapture still returns this window. In the Select case I compare action.item with the selection read before the key, so a key that picks the same item again sends nothing. SetCurSel is still called in that case, as it is now.

A test should count the LBN_SELCHANGE messages at a parent and read the selection inside the handler. It should cover a step over a disabled item, a letter that leads to a disabled item, a drag across one, and a list without LBS_NOTIFY. If nothing was selected before the letter, the restored selection is -1, and the parent is now notified of that state too. I still have to check that the handlers in the program accept LB_ERR from LB_GETCURSEL. The notification is the last thing done before each function returns, so no member is used after the parent's handler has run.

@@ -49,6 +49,16 @@
     }
 }
 
+// LB_SETCURSEL sends no LBN_SELCHANGE. This reports a selection the control set itself, in the form
+// the list box uses for its own; like the list box, it stays silent without LBS_NOTIFY.
+void NotifySelChange(HWND list) {
+    if (!(::GetWindowLongW(list, GWL_STYLE) & LBS_NOTIFY))
+        return;
+    ::SendMessageW(::GetParent(list), WM_COMMAND,
+                   MAKEWPARAM(::GetDlgCtrlID(list), LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+}
+
 } // namespace
 
 int CRadioListBox::AddItem(const std::wstring& text, LPARAM data, int radioIndent) {
@@ -119,8 +129,13 @@
     const LRESULT result = CListBox::WindowProc(msg, wp, lp);
     const int after = GetCurSel();
     // A cleared selection (-1) counts as enabled and is kept.
-    if (after != before && !m_state.IsEnabled(after))
+    if (after != before && !m_state.IsEnabled(after)) {
         SetCurSel(before);
+        // The parent may have been told of the disabled item, so it is told of the restored one.
+        // During a drag the list box holds the capture and the choice is not final yet.
+        if (::GetCapture() != m_hWnd)
+            NotifySelChange(m_hWnd);
+    }
     return result;
 }
 
@@ -128,13 +143,16 @@
     const bool multiColumn = (::GetWindowLongW(m_hWnd, GWL_STYLE) & LBS_MULTICOLUMN) != 0;
     // In a multi-column list, Left and Right move by a whole column's rows.
     const int columnStep = multiColumn ? RadioListRowsPerColumn(Geometry()) : 1;
-    const RadioListKeyAction action =
-        m_state.OnKey(KeyOf(key), GetCurSel(), GetCount(), columnStep);
+    const int current = GetCurSel();
+    const RadioListKeyAction action = m_state.OnKey(KeyOf(key), current, GetCount(), columnStep);
     switch (action.kind) {
     case RadioListKeyAction::Swallow:
         return 0;
     case RadioListKeyAction::Select:
         SetCurSel(action.item);
+        // The list box never sees this key, so the parent hears of the move from here.
+        if (action.item != current)
+            NotifySelChange(m_hWnd);
         return 0;
     case RadioListKeyAction::Default:
         break;
